The golden acorn tests stop at the scene load. They never come back from winter to check that an acorn found earlier is still gone. They also leave out a player who signs in once the forest is already loaded, and the thirtieth acorn being found during play. A mistake in any of these would bring back collected acorns, hide ones still to be found, or lose saved progress. Please cover these situations, along with saving after the stored flags belonged to another set of acorns, and keep every existing check.

The acorn tests answer one question well: given a save and a sign-in state, which acorns are present right after the load. The table sets `gp->authenticated`, writes a record, loads "Main" and compares the active flags. That is a snapshot. Presence depends on three inputs, namely the sign-in state, the found mark on each acorn and the total number collected, and each of them can change after the load. No present check of the active flags follows such a change.

The seasonal test has a similar gap. It marks `corns[1]` as found, saves, and reads `{false, true, false}` from the file. It then loads "Winter", checks that `player.goldCorns` is empty, saves again and reads the same three flags. There it ends. The flags have survived on disk, but nothing shows that a later summer load uses them, and that is the only reason to keep them.

The manager has a public operation for the changing part. `UpdateGoldCornsPresence` is declared with a clear contract: each acorn of the scene is present exactly when the games service is signed in, the acorn has not been collected and fewer than 30 have been collected in all. I can rely on that contract without knowing who calls the function. Most likely the sign-in code and the pick-up code do, but the tests need not depend on it.

So I call that function directly after changing one input, and then read the active flags. The alternative is to drive a real sign-in through `GPScript` and a real pick-up through the acorn. That would involve a service object and probably collision or input code, and a failure there would say little about the player manager. A small fixture helper that updates and then returns `Present(corns)` keeps each step on one line.

Returning from winter needs a second set of acorns, which raises a matter of setup. `LoadGameScene` replaces the squirrel and the homes but not the acorns. The table therefore destroys the old "GoldCorns" root itself, and the seasonal test has its own version of the same cleanup. More tests that load twice would repeat it again, and forgetting it would leave two roots with one name. I move the cleanup into the fixture and let `PlaceGoldCorns` do it first, so placing acorns always replaces the earlier set.

The removal still has to be available by itself, because the winter step needs a scene with no acorns at all. The null check has to stay too, because the first placement in every test finds no old root. In the winter step the present line dereferences the result of `Find` directly, and going through the helper also makes that safe. For the table the order of events is the same as today: the old root goes, the new acorns are created, then the save is written and the scene is loaded.

The first example is the seasonal trip. Under the present lines the final state is a file holding `{false, true, false}` and no acorn in the scene. Under the new lines three fresh acorns are placed and "Main" is loaded again, so `Present(corns)` must be `{true, false, true}`. Then `corns[0]` is marked and saved, and the file must hold `{true, true, false}`. That last check matters because it fails if the load hides the middle acorn but forgets to restore its mark, which would lose the earlier find at the next save.

The late sign-in starts from a signed-out player whose save says `{true, false, true}` with two acorns collected. Right after the load all three acorns are absent. Once `gp->authenticated` is true and presence is updated, the result must be `{false, true, false}` and not three acorns, since two of them have already been found. Signing out hides the middle one again. A save at the end must still hold `{true, false, true}`, because an absent acorn is not a found one.

The second example is the limit reached during play. The save starts with 28 collected and no flags, so all three acorns are present. Marking `corns[2]` and raising the total to 29 must give `{true, true, false}`: only the found one goes. Marking `corns[0]` and raising the total to 30 must give `{false, false, false}`, although `corns[1]` has never been found. The table covers 29 and 30 only as loaded values, so this is the first check of crossing the limit.

That test then saves and loads with a fresh set. The flags in the file must be `{true, false, true}`, yet every acorn must stay absent. The middle flag is false, so the middle acorn can only be absent because the total of 30 has been saved and read back. With a total of 29 it would reappear. This lets one presence check cover the saved total without comparing the number itself.

Flags of the wrong length deserve a follow-up as well. The table already shows that `{true, true}` is ignored for three acorns. What it leaves open is what the next save writes. Since saving collects the marks from the live acorns, marking `corns[2]` must produce `{false, false, true}`, a list with the new length and no trace of the old one. A further load must then show `{true, true, false}`, so the game has recovered from the mismatch.

The table gets three more rows, because they fit its shape exactly. A signed-out player with no saved flags has no acorns, which separates the sign-in rule from the flags. All three flags true with three collected leaves none, which is the case where the flags alone empty the forest. A total of 31 hides everything, so a comparison for equality with 30 would fail where the present rows let it pass.

There is one risk to keep in mind. These checks assume that the load puts the saved flags back on the acorns as `isPiked`. The existing test shows that `SaveGame` reads that mark from the live object, and the presence contract needs to know which acorns have been collected, so this is probably how it works. I mark acorns by setting `isPiked` directly, as the existing test does, and I raise `curGoldCorns` by hand, because the mark alone does not stand for a complete pick-up.

Pointers need some care across a second placement. The old `GoldCorn` objects are destroyed immediately, so every test must take the returned vector before it touches an acorn again, and I say so next to the removal helper. The existing expectations stay as they are. The comment at the top describes tests that look only at the result of a load, so it also has to mention the changes that follow one.

@@ -4,7 +4,9 @@
  * sleeping or dead player stays behind the block screen. The fixture connects the service scripts
  * and a recording quest board to the player manager before a test loads a scene. Acorns have to be
  * placed before the load too, because the handler finds and numbers them. The tests then look at
- * the live objects, the recorder and the save written afterwards.
+ * the live objects, the recorder and the save written afterwards. The acorn tests also go on after
+ * the load: a sign-in, a find or the thirtieth acorn changes which ones are present, and a later
+ * load has to start from the flags that the earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,15 @@
         Managers::questManager = &quests;
     }
 
+    // LoadGameScene does not remove the acorns, so an earlier set has to go before a second load;
+    // otherwise a lookup by name could find the old root. Pointers to the old acorns are invalid
+    // from here on.
+    void RemoveGoldCorns() {
+        if (engine::SceneObject* old = game.world->Find("GoldCorns")) game.world->DestroyImmediate(*old);
+    }
+    // A fresh set of acorns, none of them found, in place of any earlier set.
     std::vector<GoldCorn*> PlaceGoldCorns(int count) {
+        RemoveGoldCorns();
         auto& root = game.world->CreateObject("GoldCorns");
         std::vector<GoldCorn*> corns;
         for (int i = 0; i < count; ++i) {
@@ -79,6 +89,11 @@
         for (const GoldCorn* c : corns) present.push_back(c->sceneObject().activeFlag());
         return present;
     }
+    // For a change after the load: the manager decides again, then the acorns are looked at.
+    std::vector<bool> PresentAfterUpdate(const std::vector<GoldCorn*>& corns) {
+        player.UpdateGoldCornsPresence();
+        return Present(corns);
+    }
 
     test::PlayerTestWorld game;
     PlayerManager& player = *game.player;
@@ -113,12 +128,12 @@
         {"twenty-nine found", true, 29, std::vector<bool>{false, false, false}, {true, true, true}},
         {"flags for another set of acorns", true, 1, std::vector<bool>{true, true}, {true, true, true}},
         {"no flags saved", true, 0, std::nullopt, {true, true, true}},
+        {"no flags saved, not signed in", false, 0, std::nullopt, {false, false, false}},
+        {"all three of the scene found", true, 3, std::vector<bool>{true, true, true}, {false, false, false}},
+        {"thirty-one found", true, 31, std::vector<bool>{false, false, false}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // LoadGameScene does not remove the acorns, so the set from the previous case goes here;
-        // otherwise a lookup by name could find the old root.
-        if (engine::SceneObject* old = game.world->Find("GoldCorns")) game.world->DestroyImmediate(*old);
         std::vector<GoldCorn*> corns = PlaceGoldCorns(3);
         gp->authenticated = c.signedIn;
         PlayerManager::SaveData saved = Record();
@@ -142,13 +157,84 @@
     player.SaveGame();
     EXPECT_EQ(game.ReadSave().goldCornsState, (std::vector<bool>{false, true, false}));
 
-    game.world->DestroyImmediate(*game.world->Find("GoldCorns"));
+    RemoveGoldCorns();
     game.LoadGameScene("Winter");
     EXPECT_TRUE(player.goldCorns.empty()) << "the winter forest has no golden acorns";
     // There are no acorns here to collect flags from, and an empty list must not replace the flags
     // that came with the loaded save.
     player.SaveGame();
     EXPECT_EQ(game.ReadSave().goldCornsState, (std::vector<bool>{false, true, false}));
+
+    // Back in the summer forest a fresh set of acorns takes up those flags, and another find adds
+    // to them: the acorn found before winter must still be marked in the new save.
+    corns = PlaceGoldCorns(3);
+    game.LoadGameScene("Main");
+    EXPECT_EQ(Present(corns), (std::vector<bool>{true, false, true}));
+    corns[0]->isPiked = true;
+    player.SaveGame();
+    EXPECT_EQ(game.ReadSave().goldCornsState, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SceneLoadTest, GoldenAcornsFollowASignInThatComesAfterTheLoad) {
+    std::vector<GoldCorn*> corns = PlaceGoldCorns(3);
+    gp->authenticated = false;
+    PlayerManager::SaveData saved = Record();
+    saved.curGoldCorns = 2;
+    saved.goldCornsState = std::vector<bool>{true, false, true};
+    game.WriteSave(saved);
+    game.LoadGameScene("Main");
+    EXPECT_EQ(Present(corns), (std::vector<bool>{false, false, false}));
+
+    // The sign-in brings out just the acorn that is still to be found.
+    gp->authenticated = true;
+    EXPECT_EQ(PresentAfterUpdate(corns), (std::vector<bool>{false, true, false}));
+    gp->authenticated = false;
+    EXPECT_EQ(PresentAfterUpdate(corns), (std::vector<bool>{false, false, false}));
+    // The middle acorn is absent now, but absent does not mean found.
+    player.SaveGame();
+    EXPECT_EQ(game.ReadSave().goldCornsState, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SceneLoadTest, AFoundGoldenAcornGoesAloneAndTheThirtiethTakesTheRestWithIt) {
+    std::vector<GoldCorn*> corns = PlaceGoldCorns(3);
+    gp->authenticated = true;
+    PlayerManager::SaveData saved = Record();
+    saved.curGoldCorns = 28;
+    game.WriteSave(saved);
+    game.LoadGameScene("Main");
+    EXPECT_EQ(Present(corns), (std::vector<bool>{true, true, true}));
+
+    corns[2]->isPiked = true;
+    player.curGoldCorns = 29;
+    EXPECT_EQ(PresentAfterUpdate(corns), (std::vector<bool>{true, true, false}));
+    corns[0]->isPiked = true;
+    player.curGoldCorns = 30;
+    EXPECT_EQ(PresentAfterUpdate(corns), (std::vector<bool>{false, false, false}));
+
+    // The middle acorn was never found, so after the next load only the saved total of thirty can
+    // keep it away.
+    player.SaveGame();
+    EXPECT_EQ(game.ReadSave().goldCornsState, (std::vector<bool>{true, false, true}));
+    corns = PlaceGoldCorns(3);
+    game.LoadGameScene("Main");
+    EXPECT_EQ(Present(corns), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SceneLoadTest, FlagsForAnotherSetOfGoldenAcornsGiveWayAtTheNextSave) {
+    std::vector<GoldCorn*> corns = PlaceGoldCorns(3);
+    gp->authenticated = true;
+    PlayerManager::SaveData saved = Record();
+    saved.goldCornsState = std::vector<bool>{true, true};
+    game.WriteSave(saved);
+    game.LoadGameScene("Main");
+    corns[2]->isPiked = true;
+    player.SaveGame();
+    EXPECT_EQ(game.ReadSave().goldCornsState, (std::vector<bool>{false, false, true}));
+
+    // The new list fits the scene, so this load applies it.
+    corns = PlaceGoldCorns(3);
+    game.LoadGameScene("Main");
+    EXPECT_EQ(Present(corns), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SceneLoadTest, ASavedQuestIsRestoredWithItsProgressOtherwiseTheBoardPrepares) {
